A NetPort in the settings file whose number does not fit in 32 bits can be accepted as a completely different port. NetPort=4294967297, for example, silently gives Host Port 1. Such a value should be treated like any other number that is not a port: Host Port 8866 is used, and a caller that passes `notices` is told. Otherwise Test would use a port nobody wrote.

`read` takes NetPort through `platform::getProfileInt` and then checks the resulting `int`: a negative value, or one above `kMaxHostPort` (65535), is replaced by `kDefaultHostPort` (8866), and `notices` is served in the same branch. The check itself is right, but it comes too late. `getProfileInt` is documented to wrap digits beyond the range of `int` as 32-bit arithmetic would. The value in `port` may therefore already be the remainder of a much larger number, and a remainder that lands between 0 and 65535 passes the check.

With NetPort=4294967297, `port` is 1 under the present lines, so `settings.hostPort` becomes 1 and the branch is skipped. NetPort=-4294967295 also wraps to 1, although it is negative as written. Under the new lines both give 8866 and enter the branch that handles `notices`. The list window saves its host port through this class, so a wrongly accepted port would probably also replace the text that the user could still have corrected.

The wrap cannot be detected from the `int`, so the number has to be judged from its text. Changing `getProfileInt` to saturate is not an option, because its wrap-around is a documented rule shared by other settings. Replacing it here with a parser of my own would risk reading ordinary values differently. I therefore keep `getProfileInt` as the source of the port and keep both existing comparisons. The only addition is a third condition, `digitsExceedPort`, which can reject a value but never supplies one. `std::from_chars` into a `std::uint32_t` does the counting and reports overflow by itself.

The helper has to follow the same number format as `getProfileInt`: leading blanks and control characters, an optional sign, then a lower-case 0x, 0o or 0b prefix or plain decimal digits. The text is limited to the first 29 characters, because `getProfileInt` looks no further and digits after that point must not count. Comparing the parsed value with `kMaxHostPort`, in addition to checking for overflow, is what catches -4294967295, since 4294967295 still fits in 32 unsigned bits. If the key is missing or empty, or the text has no digits, `from_chars` leaves the value at 0. The helper then returns false, and such entries keep the result they have today.

Tests should pin down that 4294967297, -4294967295 and 0x100000050 each give 8866 and exactly one notice; the last of these wraps to 80 today. They should also check that 65535, 0x1F90 and a port with leading zeros within the 29 characters are still accepted without a notice, and that 65536 is still refused. No signature changes, and neither does the rule for what counts as a port, so callers need no adjustment. The cost is one more lookup of NetPort per read, which is negligible for a small settings file.

@@ -2,6 +2,7 @@
 
 #include "platform/profile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,31 @@
 constexpr std::size_t kInterfaceNameChars = 63;
 constexpr std::size_t kValueChars = 40;
 constexpr int kDefaultAutoId = 1;
+// getProfileInt looks at no more of a value than this.
+constexpr std::size_t kNumberChars = 29;
+
+// Whether the number in `text`, its sign aside, is above the highest port. The text is taken apart
+// as getProfileInt does it, but without its wrap-around, which turns 4294967297 into 1.
+bool digitsExceedPort(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    int base = 10;
+    if (text.compare(at, 2, "0x") == 0)
+        base = 16;
+    else if (text.compare(at, 2, "0o") == 0)
+        base = 8;
+    else if (text.compare(at, 2, "0b") == 0)
+        base = 2;
+    if (base != 10)
+        at += 2;
+    std::uint32_t value = 0;
+    const auto result =
+        std::from_chars(text.data() + at, text.data() + text.size(), value, base);
+    return result.ec == std::errc::result_out_of_range || value > ToolSettingsFile::kMaxHostPort;
+}
 
 // Numbers go into the file in signed decimal, so a port above 2147483647 reads back the same
 // 32 bits it was written from.
@@ -55,8 +81,11 @@
     const int port =
         platform::getProfileInt(kNetSection, "NetPort", static_cast<int>(kDefaultHostPort), m_path);
     settings.hostPort = static_cast<std::uint32_t>(port);
-    // A port the 16 bits of a datagram cannot hold would be cut to another one.
-    if (port < 0 || static_cast<std::uint32_t>(port) > kMaxHostPort) {
+    // A port the 16 bits of a datagram cannot hold would be cut to another one. A number past 32
+    // bits is cut in `port` already, so its digits are judged as they are written too.
+    const std::string number =
+        platform::getProfileString(kNetSection, "NetPort", "", kNumberChars, m_path);
+    if (port < 0 || static_cast<std::uint32_t>(port) > kMaxHostPort || digitsExceedPort(number)) {
         settings.hostPort = kDefaultHostPort;
         if (notices) {
             const std::string written =
